The case for two messages kept from before the first connect follows only one path: the second is resent and the first deleted. A chat that mishandled resending the first, deleting both, or leaving both alone until she signs in again would still pass. A draft typed before the connect is likewise checked as stored and shown, but not once it is sent. Cover these outcomes, counting each message in the chat, her store and the teacher's inbox. Also check that her teacher's draft survives a draft to the school account. Keep the existing checks.

The opening comment promises that each message she sent before the connect is kept once and sent once, whatever she resends or deletes. The test behind that promise is TwoKeptMessagesResentAndDeletedLeaveEachOnceAndSentOnce. It types 先发甲 and 再发乙, sees both failed, lets the chat token come, taps the mark of 再发乙 and deletes 先发甲. That is one combination out of several, and the others are just as ordinary for a parent whose chat connects late.

The path it takes is also the easiest one for the list. The resent message is the last one shown, so replacing its failed bubble in place and removing it to append a new one both give 先发甲 then 再发乙. The first message is only ever deleted. Nothing in that test taps a mark that has another failed message of hers below it.

Take a chat that sends 先发甲 again but leaves its failed bubble behind whenever the message is not the last. The present test never resends 先发甲, so it passes. In the new case the statuses shown for 先发甲 would be failed and sent, while the wait asks for exactly one entry, sent. The test would therefore fail, and its message would print what the chat shows.

A second example is a failed message that vanishes when she signs out. The present test has already deleted 先发甲 and sent 再发乙 before it leaves the chat, so no failed message remains to be lost. In the new case both are left alone, she signs out and in again, and each must come back with the single status failed. An empty list of statuses there is not equal to one holding failed, so the loss shows.

I compare statuses per text rather than the whole ordered list when 先发甲 is resent. The present expectations do not settle whether a resent message keeps its place or moves to the end, and I do not want to invent that rule. statusesOf collects the status of every message of hers with a given text, so it catches a duplicate, a loss and a wrong status, and says nothing about order. The existing test keeps its full ordered comparison, because there the order is already pinned.

The steps are shared, so they move into the fixture. Sending two messages before the connect, resending by the mark and deleting by the menu would otherwise be copied into three more tests. The existing test uses the same helpers, which leaves it shorter. Its checks all remain: both messages failed at first, the mark visible, the teacher having 再发乙 once, and the chat showing 先发甲 failed and 再发乙 sent.

One alternative is a single test looping over a table of actions for the two messages. I decide against it because the endings differ: one case sends a fresh message after the deletions, and another signs out in the middle. A table would need flags for these, and a failure would be harder to read than a named test.

Resending goes on through the real mark, tapped by the test driver, rather than by calling the screen's method for it. The mark being visible and reachable is part of what she relies on. After the wait I advance the run loop by one second, so that the list can settle before the next cell is looked up. That matters now that one test resends twice in a row.

Between the two resends I also check that 再发乙 is still failed and that the teacher has it 0 times. One mark must send one message. Without this check, a chat that sent everything waiting on the first tap could be mistaken for one that obeys the second tap.

When both are deleted, the chat must show none of hers, the store must count 0 for each text, and the teacher must have neither. storedWith answers -1 when the parent has no store file, so comparing with 0 also proves that the store is there. I then reopen the chat and send 后来丙, which must arrive once and be the only message of hers shown. Otherwise a chat left broken by the deletions could pass simply by showing nothing.

For the messages left alone, I look after reopening the chat and again after a new sign-in, because both times the chat is built anew and its messages probably come from the store. In the second session 先发甲 is resent by its mark and 再发乙 is not. The counts at the end are one at the teacher for the first and none for the second, with one stored copy of each.

The draft needs its own case. The chat's documented rule is that a send clears the draft, yet a draft written before the connect probably reaches the store by a different route from one typed afterwards. The new test types it early, lets the chat connect, finds it in the store and in the input, and then types just a line break to send it. Typing only the line break avoids any assumption about where the caret stands in restored text.

The cleared draft is read with value_or, because I should not fix whether the client answers with no value or with an empty string. It is also waited for, since the chat writes drafts on its own queue. After leaving and coming back, the input must be empty and the message must be there once, sent. That catches a draft written back on leaving, which would invite her to send the same text twice.

Last, the test of drafts without messages already stores one draft for the teacher and one for the school's account in the same session. It checks the second by its own type and target, but does not look at the first again. One more expectation there shows that the two do not overwrite each other. The two comments describing these promises grow to match, and everything stays within the tests, so the program itself behaves as it does now.

@@ -1,8 +1,10 @@
 // What a parent makes in a chat while her chat has not connected yet (the application
 // server answers her chat token late), over real sockets against the stand-ins wired as
 // one world: each message she sent is kept once and sent once, whatever she resends or
-// deletes; her draft outlives the first connect, an empty visit and a conversation
-// without a message yet; and a chat a notification opens is titled as its list row.
+// deletes, and one she leaves alone waits, failed, in her next session too; her draft
+// outlives the first connect, an empty visit and a conversation without a message yet,
+// and is a draft no longer once she sends it; and a chat a notification opens is titled
+// as its list row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 class ChatKeptRoadTest : public AppWorldTest {
 protected:
     using Shown = std::vector<std::pair<std::string, uint64_t>>;
+    using Statuses = std::vector<uint64_t>;
 
     void TearDown() override {
         ui::MenuController::shared().reset();
@@ -60,6 +63,19 @@
         }
         return chat;
     }
+    // Her teacher's chat with 先发甲 and 再发乙 sent in it before the connect, both shown
+    // failed (null if it did not open).
+    std::shared_ptr<app::ConversationViewController> sendTwoBeforeTheConnect() {
+        auto chat = openHerTeachersChat();
+        if (!chat) return nullptr;
+        ui::TestDriver driver;
+        for (const char* line : {"先发甲\n", "再发乙\n"}) {
+            EXPECT_TRUE(driver.type(line));
+            base::RunLoop::main().advance(1.0);
+        }
+        EXPECT_EQ(hers(*chat), (Shown{{"先发甲", kKWSentStatusFailed}, {"再发乙", kKWSentStatusFailed}}));
+        return chat;
+    }
     void leaveToHome() {
         nav_->popToRootViewController(false);
         base::RunLoop::main().runUntilIdle();
@@ -75,6 +91,13 @@
             if (auto text = std::dynamic_pointer_cast<KWTextMessage>(m->content);
                 text && m->messageDirection == kKWMessageDirectionSend)
                 out.emplace_back(text->content.value_or(""), m->sentStatus);
+        return out;
+    }
+    // The statuses of the messages of hers a chat shows with just `text`: one for each.
+    static Statuses statusesOf(const KWConversationViewController& chat, const std::string& text) {
+        Statuses out;
+        for (const auto& [shown, status] : hers(chat))
+            if (shown == text) out.push_back(status);
         return out;
     }
     static std::string describe(const Shown& shown) {
@@ -98,6 +121,41 @@
         }
         return nullptr;
     }
+    // Waits until the teacher has `text` once and the chat shows it once, sent.
+    void waitUntilSentOnce(const KWConversationViewController& chat, const std::string& text) {
+        ASSERT_TRUE(pumpUntil([&] {
+            base::RunLoop::main().advance(0.2);
+            return teacherHas(text) == 1 && statusesOf(chat, text) == Statuses{kKWSentStatusSent};
+        })) << "the teacher has "
+            << text << " " << teacherHas(text) << " times; the chat shows " << describe(hers(chat));
+        // The list comes to rest.
+        base::RunLoop::main().advance(1.0);
+    }
+    // Taps the failed mark of the message `text` and waits until it is sent.
+    void resendByItsMark(KWConversationViewController& chat, const std::string& text) {
+        auto cell = cellOf(chat, text);
+        ASSERT_NE(cell, nullptr) << text;
+        ASSERT_FALSE(cell->messageFailedStatusView()->isHidden()) << text;
+        ui::TestDriver driver;
+        ASSERT_TRUE(driver.tap(cell->messageFailedStatusView().get())) << text;
+        ASSERT_NO_FATAL_FAILURE(waitUntilSentOnce(chat, text));
+    }
+    // Long-presses the message `text` and presses Delete in its menu.
+    void deleteByItsMenu(KWConversationViewController& chat, const std::string& text) {
+        auto cell = cellOf(chat, text);
+        ASSERT_NE(cell, nullptr) << text;
+        chat.didLongTouchMessageCell(cell->model(), *cell->messageContentView());
+        ASSERT_TRUE(ui::MenuController::shared().pressItem(KWKitUtility::localized("Delete"))) << text;
+        base::RunLoop::main().advance(1.0);
+    }
+    // The chat shows `text` once, with `status`; her store has it once, and the teacher
+    // has it `atTeacher` times.
+    void expectKeptOnce(const KWConversationViewController& chat, const std::string& text, uint64_t status,
+                        size_t atTeacher) {
+        EXPECT_EQ(statusesOf(chat, text), Statuses{status}) << text << "; the chat shows " << describe(hers(chat));
+        EXPECT_EQ(storedWith(kKeptParent, text), 1) << text;
+        EXPECT_EQ(teacherHas(text), atTeacher) << text;
+    }
     // How many of the messages her teacher was sent hold `text`.
     size_t teacherHas(const std::string& text) const {
         size_t n = 0;
@@ -112,32 +170,14 @@
 // second once, her store has it once, sent, and the chat opened again shows just that.
 TEST_F(ChatKeptRoadTest, TwoKeptMessagesResentAndDeletedLeaveEachOnceAndSentOnce) {
     ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
-    auto chat = openHerTeachersChat();
-    ASSERT_NE(chat, nullptr);
-    ui::TestDriver driver;
-    ASSERT_TRUE(driver.type("先发甲\n"));
-    base::RunLoop::main().advance(1.0);
-    ASSERT_TRUE(driver.type("再发乙\n"));
-    base::RunLoop::main().advance(1.0);
-    EXPECT_EQ(hers(*chat), (Shown{{"先发甲", kKWSentStatusFailed}, {"再发乙", kKWSentStatusFailed}}));
-
-    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
-    auto second = cellOf(*chat, "再发乙");
-    ASSERT_NE(second, nullptr);
-    ASSERT_FALSE(second->messageFailedStatusView()->isHidden());
-    ASSERT_TRUE(driver.tap(second->messageFailedStatusView().get()));
-    ASSERT_TRUE(pumpUntil([&] {
-        base::RunLoop::main().advance(0.2);
-        return teacherHas("再发乙") == 1 &&
-               hers(*chat) == Shown{{"先发甲", kKWSentStatusFailed}, {"再发乙", kKWSentStatusSent}};
-    })) << "the teacher has 再发乙 "
-        << teacherHas("再发乙") << " times; the chat shows " << describe(hers(*chat));
-
-    auto first = cellOf(*chat, "先发甲");
-    ASSERT_NE(first, nullptr);
-    chat->didLongTouchMessageCell(first->model(), *first->messageContentView());
-    ASSERT_TRUE(ui::MenuController::shared().pressItem(KWKitUtility::localized("Delete")));
-    base::RunLoop::main().advance(1.0);
+    auto chat = sendTwoBeforeTheConnect();
+    ASSERT_NE(chat, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+    ASSERT_NO_FATAL_FAILURE(resendByItsMark(*chat, "再发乙"));
+    EXPECT_EQ(hers(*chat), (Shown{{"先发甲", kKWSentStatusFailed}, {"再发乙", kKWSentStatusSent}}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteByItsMenu(*chat, "先发甲"));
     EXPECT_EQ(hers(*chat), (Shown{{"再发乙", kKWSentStatusSent}}));
     EXPECT_EQ(storedWith(kKeptParent, "先发甲"), 0);
     EXPECT_EQ(storedWith(kKeptParent, "再发乙"), 1);
@@ -148,6 +188,81 @@
     EXPECT_EQ(hers(*chat), (Shown{{"再发乙", kKWSentStatusSent}}));
     EXPECT_EQ(teacherHas("再发乙"), 1u);
     EXPECT_EQ(teacherHas("先发甲"), 0u);
+}
+
+// Two messages kept failed, each resent by its own mark, the first one first: one mark
+// sends one message. The teacher and her store have each once, and the chat, there and
+// opened again, shows each once, sent.
+TEST_F(ChatKeptRoadTest, TwoKeptMessagesBothResentReachTheTeacherOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
+    auto chat = sendTwoBeforeTheConnect();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+
+    ASSERT_NO_FATAL_FAILURE(resendByItsMark(*chat, "先发甲"));
+    EXPECT_EQ(statusesOf(*chat, "再发乙"), Statuses{kKWSentStatusFailed});
+    EXPECT_EQ(teacherHas("再发乙"), 0u);
+    ASSERT_NO_FATAL_FAILURE(resendByItsMark(*chat, "再发乙"));
+    for (const char* text : {"先发甲", "再发乙"}) expectKeptOnce(*chat, text, kKWSentStatusSent, 1);
+
+    leaveToHome();
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    for (const char* text : {"先发甲", "再发乙"}) expectKeptOnce(*chat, text, kKWSentStatusSent, 1);
+}
+
+// Two messages kept failed, both deleted after the connect: neither is in the chat, in
+// her store or at the teacher's, nor back when the chat opens again; and what she sends
+// then is sent once, the only message of hers there.
+TEST_F(ChatKeptRoadTest, TwoKeptMessagesBothDeletedAreGoneAndTheNextOneIsSent) {
+    ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
+    auto chat = sendTwoBeforeTheConnect();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+
+    for (const char* text : {"先发甲", "再发乙"}) {
+        ASSERT_NO_FATAL_FAILURE(deleteByItsMenu(*chat, text));
+        EXPECT_EQ(statusesOf(*chat, text), Statuses{}) << text;
+        EXPECT_EQ(storedWith(kKeptParent, text), 0) << text;
+    }
+    EXPECT_EQ(hers(*chat), Shown{});
+
+    leaveToHome();
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(hers(*chat), Shown{});
+    ui::TestDriver driver;
+    ASSERT_TRUE(driver.type("后来丙\n"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSentOnce(*chat, "后来丙"));
+    EXPECT_EQ(hers(*chat), (Shown{{"后来丙", kKWSentStatusSent}}));
+    EXPECT_EQ(teacherHas("先发甲"), 0u);
+    EXPECT_EQ(teacherHas("再发乙"), 0u);
+}
+
+// Two messages kept failed and left alone: the connect sends neither, and each is there
+// once, failed, when the chat opens again and when she has signed out and in again. The
+// mark of one still sends it then, once; the other one goes on waiting.
+TEST_F(ChatKeptRoadTest, KeptMessagesLeftAloneWaitForTheirMarkInHerNextSession) {
+    ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
+    auto chat = sendTwoBeforeTheConnect();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+    leaveToHome();
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    for (const char* text : {"先发甲", "再发乙"}) expectKeptOnce(*chat, text, kKWSentStatusFailed, 0);
+    leaveToHome();
+    chat.reset();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    for (const char* text : {"先发甲", "再发乙"}) expectKeptOnce(*chat, text, kKWSentStatusFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(resendByItsMark(*chat, "先发甲"));
+    expectKeptOnce(*chat, "先发甲", kKWSentStatusSent, 1);
+    expectKeptOnce(*chat, "再发乙", kKWSentStatusFailed, 0);
 }
 
 // A chat opened before the connect and still open when it comes: what she types after
@@ -167,6 +282,39 @@
     chat = openHerTeachersChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatSessionInputBarControl()->inputTextView()->text(), "连上以后写的");
+}
+
+// A draft typed before the connect, found in the input after it and sent from there: the
+// teacher has it once, and it is a draft no longer, neither in her store nor in the
+// input when she comes back.
+TEST_F(ChatKeptRoadTest, ADraftFromBeforeTheConnectSentAfterItIsADraftNoLonger) {
+    const std::string text = "先写后发的话";
+    ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
+    auto chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    ui::TestDriver driver;
+    ASSERT_TRUE(driver.type(text));
+    leaveToHome();
+    chat.reset();
+    ASSERT_NO_FATAL_FAILURE(letTheChatTokenCome());
+    EXPECT_EQ(herDraft(1, kKeptTeacher), text);
+    EXPECT_EQ(teacherHas(text), 0u);
+
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->chatSessionInputBarControl()->inputTextView()->text(), text);
+    ASSERT_TRUE(driver.type("\n"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSentOnce(*chat, text));
+    EXPECT_EQ(chat->chatSessionInputBarControl()->inputTextView()->text(), "");
+    // Cleared on the chat's draft queue.
+    EXPECT_TRUE(pumpUntil([&] { return herDraft(1, kKeptTeacher).value_or("").empty(); }));
+
+    leaveToHome();
+    EXPECT_EQ(herDraft(1, kKeptTeacher).value_or(""), "");
+    chat = openHerTeachersChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatSessionInputBarControl()->inputTextView()->text(), "");
+    expectKeptOnce(*chat, text, kKWSentStatusSent, 1);
 }
 
 // Her draft is stored; she signs in again and opens the chat before the connect, which
@@ -210,6 +358,7 @@
 // it opens: her list marks the conversation [草稿] and its chat has it.
 // So is one typed in the school's public-service chat before any article came: the chat
 // opened again shows its menu, the draft waiting in the input under it, no keyboard up.
+// Her teacher's draft is still there beside it.
 TEST_F(ChatKeptRoadTest, DraftsOfConversationsWithoutMessagesAreThereAfterTheConnect) {
     ASSERT_NO_FATAL_FAILURE(signInHerWithTheChatTokenLate());
     auto chat = openHerTeachersChat();
@@ -266,6 +415,7 @@
     leaveToHome();
     school.reset();
     EXPECT_EQ(herDraft(type, account), "公众号的草稿");
+    EXPECT_EQ(herDraft(1, kKeptTeacher), "没有消息的草稿");
 
     school = openSchoolChat();
     ASSERT_NE(school, nullptr);
